The tests of the interface's state leave several documented promises unchecked. Nothing pins:
- that the program name is copied and goes with the state
- that a bad option list is refused without blocking the next create
- how io context ids live and end
- where path and name lengths stop being accepted
- that a create takes the strip prefix from the environment
- how the supported fallocate modes are classified

The refused-registry case should also show that the state is initialised but not running, and the umask reading should be checked for several values and shown to leave the umask unchanged. Callers rely on these results, so a regression should fail here.

The opening comment of these tests names their scope: creation and destruction, the compatibility check, a registry that does not answer, the strip prefix and the operation context. The state's own header promises more than that. It owns the program name, hands out ids for io contexts, limits the length of paths and classifies fallocate modes. I want these promises pinned next to the tests of the same class, and the opening comment has to name the wider scope.

The weakness is one of coverage, not of behaviour. I have no sign that the program does any of this wrongly, so every expectation I write has to follow from the documented contract and has to pass with the program as it stands. That rules out guesses about cases on which the contract is silent, and I leave such cases out instead of fixing today's accidental answer in a test.

The refused-registry test is the first place to sharpen. After the failed create it has a comment saying that the adapter is not running and cannot be created again before the destroy, and then it calls velmora_getattr. That shows the effect through the C calls, but not which stage the state is in. The header says that a failed Start leaves the state initialised. I therefore ask GetIfExists for the state, expect is_initialized to be true, and expect running_adapter to be null.

The program name has two properties worth pinning. SetProgramName keeps a copy, and the name belongs to the state, so a destroy ends it. I set the name from a local array holding "parco-one", change the first character of the array to 'x', and create the adapter. If only the pointer were kept, program_name would read "xarco-one"; with a copy it reads "parco-one". A second name set while the adapter runs must replace the first. After a destroy and a new create, the name must be program_invocation_short_name again.

The option set also takes the program name as its canonical mount point. I leave that out of the new test, because I would have to check which field of the options holds an explicitly set name. The copy and the lifetime can be observed through program_name alone, and those are the properties that a later change to the ownership of the string would probably break.

For velmora_create_adapter_with_args, the interface documents EINVAL for a negative argc, and EFAULT for a positive argc with a null argv or for a null option. I check these three calls against a live registry, so that the arguments are the only reason to fail. A plain Create afterwards, with no destroy in between, shows that the refusals leave nothing behind that would answer EISCONN. I prefer this to asserting that no state object exists, since the successful create is what a caller depends on.

The io context test works on the state directly, after a successful create. AioSetup must return -EINVAL for -1, 0 and kMostAioThreads + 1. I do not set up the full kMostAioThreads workers to prove the upper bound from inside: that would start thousands of threads in a unit test, and the contract allows -EAGAIN when the workers cannot be had. One and two workers are enough for the accepted side.

With two contexts alive, the ids must differ and FindAioContext must give two different objects. Once the first context is destroyed, its id finds nothing and a second AioDestroy of it gives -EINVAL, while the second context can still be found. I leave the second one in place on purpose and expect velmora_destroy_adapter to return 0, because a program may well end without destroying its idle contexts.

The path limits belong with the strip prefix tests, because GetEffectivePath does both jobs and the StripPrefixTest fixture needs no cluster. An empty path gives -ENOENT. For the length I build a path of PATH_MAX - 1 bytes from two-letter names, so that the limit on a single name cannot interfere. On Linux that is 4095 bytes: it must be accepted, and the pointer handed back must be the caller's own string. One more byte makes it 4096 and must give -ENAMETOOLONG.

For names, I use one of NAME_MAX bytes, and the same name with one byte more, both as a directory in the middle of a path and as the last name. This runs once without a prefix and once under base_ + "/vol". In the accepted case the effective pointer must lie exactly prefix.size() bytes into the path, which also pins that nothing is copied. I do not combine an overlong whole path with a prefix, because I would first have to check whether the limit applies before or after the prefix is removed.

The environment variable VELMORA_STRIP_PATH is how real programs set the prefix, so it needs a test through a real create. I make a temporary directory, resolve it with canonical, and name it in the variable. The prefix itself and the prefix followed by "/capi" must then both be directories, while plain "/capi" must fail with EINVAL. Unsetting the variable must not affect the running adapter, but the next create must come up without a prefix and accept "/capi" again.

ClassifyFallocateMode is a pure function, so a small table is enough. Mode 0 gives 1 with punch_hole false, FALLOC_FL_KEEP_SIZE alone gives 0, and the two flags together give 1 with punch_hole true. FALLOC_FL_COLLAPSE_RANGE, and FALLOC_FL_ZERO_RANGE combined with keep-size, give -EOPNOTSUPP. I compare punch_hole only where the result is 1, because it has no documented meaning otherwise. Punch-hole without keep-size stays out of the table, since the comment on the function does not say clearly what it should give. The flag constants need fcntl.h, and the limits need limits.h.

The operation context test ends with umask(previous) and discards what that call returns. The return value is the umask that was in force, so it can show that ReadProcessUmask did not change it. Under the present line a reader that left the process at 0 would go unnoticed there; when the return value is compared with 027, the same fault fails the test. The previous umask is still restored by the same call.

One umask value says little about the parsing of the octal field, so a second test goes through 0, 07, 022, 077 and 0777. The value 022 is also the documented fallback when the line cannot be read, so on its own it would prove nothing, while the other four can only come from a real reading. For each value, a ScopedLibVelmoraContext that asks for the umask must carry the same number. The test restores the previous umask at the end, as the existing one does.

@@ -1,10 +1,13 @@
 // The interface's state: creation and destruction, the compatibility check,
-// a registry that does not answer, the strip prefix and the operation
-// context of the calls.
+// a registry that does not answer, the program name, the ids of io contexts,
+// the strip prefix and the limits of paths, the fallocate modes and the
+// operation context of the calls.
 
 #include "libvelmora/libvelmora_state.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +73,11 @@
   cluster_.service_registry().SetSetupResponse(without_revision);
   EXPECT_EQ(velmora_create_adapter(registry().c_str()), -1);
   EXPECT_EQ(errno, EPROTO);
-  // Not running, and not to be created again before the destroy.
+  // Initialised but not running, and not to be created again before the
+  // destroy.
+  ASSERT_NE(LibVelmoraState::GetIfExists(), nullptr);
+  EXPECT_TRUE(LibVelmoraState::GetIfExists()->is_initialized());
+  EXPECT_EQ(LibVelmoraState::GetIfExists()->running_adapter(), nullptr);
   struct stat st;
   EXPECT_EQ(velmora_getattr(InVolume("").c_str(), &st), -1);
   EXPECT_EQ(errno, ENOTCONN);
@@ -86,6 +93,54 @@
   Create();
   EXPECT_EQ(velmora_getattr(InVolume("").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(LibVelmoraLifeTest, TheProgramNameIsCopiedAndGoesWithTheState) {
+  char name[] = "parco-one";
+  velmora_set_program_name(name);
+  name[0] = 'x';
+  Create();
+  EXPECT_STREQ(LibVelmoraState::Get()->program_name(), "parco-one");
+  // Also while running, for the calls that follow.
+  velmora_set_program_name("parco-two");
+  EXPECT_STREQ(LibVelmoraState::Get()->program_name(), "parco-two");
+  EXPECT_EQ(velmora_destroy_adapter(), 0);
+  Create();
+  EXPECT_STREQ(LibVelmoraState::Get()->program_name(), program_invocation_short_name);
+}
+
+TEST_F(LibVelmoraLifeTest, UnusableOptionListsAreRefusedAndDoNotBlockTheNextCreate) {
+  const char* const options[] = {"--max-attempts=1", nullptr};
+  EXPECT_EQ(velmora_create_adapter_with_args(registry().c_str(), -1, options), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(velmora_create_adapter_with_args(registry().c_str(), 1, nullptr), -1);
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(velmora_create_adapter_with_args(registry().c_str(), 2, options), -1);
+  EXPECT_EQ(errno, EFAULT);
+  // No destroy in between.
+  Create();
+}
+
+TEST_F(LibVelmoraLifeTest, IoContextsAreFoundByTheirIdsUntilDestroyed) {
+  Create();
+  LibVelmoraState* state = LibVelmoraState::Get();
+  for (const int nr_threads : {-1, 0, kMostAioThreads + 1}) {
+    SCOPED_TRACE(nr_threads);
+    EXPECT_EQ(state->AioSetup(nr_threads), -EINVAL);
+  }
+  const int first = state->AioSetup(1);
+  const int second = state->AioSetup(2);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(state->FindAioContext(first), nullptr);
+  EXPECT_NE(state->FindAioContext(first), state->FindAioContext(second));
+  EXPECT_EQ(state->AioDestroy(first), 0);
+  EXPECT_EQ(state->FindAioContext(first), nullptr);
+  EXPECT_EQ(state->AioDestroy(first), -EINVAL);
+  EXPECT_NE(state->FindAioContext(second), nullptr);
+  // The adapter's destroy takes the idle one that is left.
+  EXPECT_EQ(velmora_destroy_adapter(), 0);
 }
 
 TEST_F(LibVelmoraLifeTest, ARegistryOnAClosedPortFailsTheCreateInBoundedTime) {
@@ -191,6 +246,33 @@
   }
 }
 
+TEST_F(StripPrefixTest, PathsAndNamesAreTakenUpToTheSystemsLimits) {
+  LibVelmoraState* state = LibVelmoraState::Get();
+  const char* effective = nullptr;
+  EXPECT_EQ(state->GetEffectivePath("", &effective), -ENOENT);
+  // The longest path, of short names; then one byte more.
+  std::string path;
+  while (path.size() < PATH_MAX - 1) path += path.size() % 3 == 0 ? '/' : 'a';
+  ASSERT_EQ(state->GetEffectivePath(path.c_str(), &effective), 0);
+  EXPECT_EQ(effective, path.c_str());
+  path += 'a';
+  EXPECT_EQ(state->GetEffectivePath(path.c_str(), &effective), -ENAMETOOLONG);
+
+  // The longest name, without a prefix and below one.
+  const std::string longest(NAME_MAX, 'n');
+  for (const std::string& prefix : {std::string(), base_ + "/vol"}) {
+    SCOPED_TRACE(prefix);
+    state->SetStripPath(prefix.empty() ? nullptr : prefix.c_str());
+    const std::string taken = prefix + "/" + longest + "/f";
+    ASSERT_EQ(state->GetEffectivePath(taken.c_str(), &effective), 0);
+    EXPECT_EQ(effective, taken.c_str() + prefix.size());
+    const std::string in_the_middle = prefix + "/" + longest + "n/f";
+    EXPECT_EQ(state->GetEffectivePath(in_the_middle.c_str(), &effective), -ENAMETOOLONG);
+    const std::string at_the_end = prefix + "/d/" + longest + "n";
+    EXPECT_EQ(state->GetEffectivePath(at_the_end.c_str(), &effective), -ENAMETOOLONG);
+  }
+}
+
 TEST_F(StripPrefixTest, UnusablePrefixesAreIgnoredWithAWarning) {
   LibVelmoraState* state = LibVelmoraState::Get();
   const std::string missing = base_ + "/no\"such";
@@ -216,6 +298,54 @@
   }
   state->SetStripPath(nullptr);
   EXPECT_EQ(state->strip_prefix(), "");
+}
+
+TEST_F(LibVelmoraLifeTest, ACreateTakesTheStripPrefixFromTheEnvironment) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-strip-XXXXXX").string();
+  const std::string prefix = std::filesystem::canonical(mkdtemp(pattern.data())).string();
+  setenv("VELMORA_STRIP_PATH", prefix.c_str(), 1);
+  Create();
+  // Read at the create: the running adapter keeps it.
+  unsetenv("VELMORA_STRIP_PATH");
+  EXPECT_EQ(LibVelmoraState::Get()->strip_prefix(), prefix);
+  for (const std::string& path : {prefix, prefix + InVolume("")}) {
+    SCOPED_TRACE(path);
+    struct stat st = {};
+    EXPECT_EQ(velmora_getattr(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
+  struct stat st;
+  EXPECT_EQ(velmora_getattr(InVolume("").c_str(), &st), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(velmora_destroy_adapter(), 0);
+  Create();
+  EXPECT_EQ(LibVelmoraState::Get()->strip_prefix(), "");
+  EXPECT_EQ(velmora_getattr(InVolume("").c_str(), &st), 0) << std::strerror(errno);
+  std::filesystem::remove_all(prefix);
+}
+
+// ---------------------------------------------------------------------------
+// The fallocate modes
+
+TEST(LibVelmoraStateFallocateTest, ModesAreClassifiedByTheAdapterCallTheyNeed) {
+  struct Case {
+    int mode;
+    int result;
+    bool punch_hole;  // where the result is 1
+  };
+  const Case cases[] = {
+      {0, 1, false},
+      {FALLOC_FL_KEEP_SIZE, 0, false},
+      {FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 1, true},
+      {FALLOC_FL_COLLAPSE_RANGE, -EOPNOTSUPP, false},
+      {FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, -EOPNOTSUPP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    bool punch_hole = false;
+    EXPECT_EQ(ClassifyFallocateMode(c.mode, &punch_hole), c.result);
+    if (c.result == 1) EXPECT_EQ(punch_hole, c.punch_hole);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +375,20 @@
     ScopedLibVelmoraContext scope("parco", false);
     EXPECT_EQ(OperationContext::GetCurrent()->umask(), 0u);
   }
+  // Reading the umask left it as it was.
+  EXPECT_EQ(umask(previous), 027u);
+}
+
+TEST(LibVelmoraOperationContextTest, CarriesTheUmaskOfTheMoment) {
+  const mode_t previous = umask(0);
+  // 022 is also the answer when the umask cannot be read; the others are not.
+  for (const mode_t mask : {0u, 07u, 022u, 077u, 0777u}) {
+    SCOPED_TRACE(mask);
+    umask(mask);
+    EXPECT_EQ(ReadProcessUmask(), mask);
+    ScopedLibVelmoraContext scope("parco", true);
+    EXPECT_EQ(OperationContext::GetCurrent()->umask(), mask);
+  }
   umask(previous);
 }
 
